The constructors of WindowBoard, WindowFeed, WindowCreation and WindowDetail fill their service structs by bare position. A reader has to open each struct's declaration and count members to learn where a value goes, for instance that `access` becomes the `shell` member. It is also easy to miss that the task list's bundle supplies neither a badge nor a forgetTask hook. Each value's destination should be readable where the value is given, and the two members that WindowFeed leaves out should be mentioned there. The services themselves must keep exactly the values they get today.

Each of the four window bundles holds a shell access and a services struct, and its constructor builds the second from the first with a braced list of bare values. The lists look alike but are not the same. The board passes five values, the feed six, the creation form five and the detail seven. Which member receives which value depends only on the declaration order in four different headers, so the constructors cannot be read without those headers open.

The least obvious value is `access`. In all four structs it binds to a member called `shell`, and nothing in the constructor says so. Its position also moves: it is fourth for the board, fifth for the feed, third for the creation form and fifth for the detail. The near twins `session.cache` and `session.localCache` add to this, because the feed and the detail take both while the board takes only the first.

I do not want to overstate the danger. The members are mostly references to distinct types, so swapping `session.cache` and `session.localCache` by accident already fails to compile. The real weakness is what the compiler accepts silently. `TaskFeedServices` ends with `badge` and `forgetTask`, which both have default initialisers, so a shorter positional list is perfectly legal. `WindowFeed` relies on that without a word, and a reader comparing it with `WindowDetail`, which ends in `&badge`, cannot tell whether the difference is known.

Designated initialisers address this directly. The task headers declare `QCoro::Task` coroutines, so the program is already built as C++20, where the syntax is standard. The four structs are plain aggregates without constructors, and default member initialisers do not change that. Assigning the members one after another in the constructor body is not an option, because most of them are references and have to be bound at initialisation. Giving the structs constructors would only move the positional list elsewhere and would touch headers that other code, such as tests, probably fills directly.

Two examples show that the results stay the same. For `WindowFeed`, the present list gives `access` as its fifth value, which binds to `shell`, and the moved logger as its sixth. The list then stops, so `badge` is `nullptr` and `forgetTask` is an empty function. With names, `.shell = access` and `.logger = std::move(logger)` set the same two members, and the two unnamed ones still take their defaults. For `WindowCreation`, the fifth value `&badge` lands in the pointer member `badge` today, and `.badge = &badge` puts the same address there.

The language requires designators to follow declaration order, so I list them exactly as the headers do: `repository`, then the caches where the struct has them, `translations`, `shell`, `logger` and finally `badge`. Evaluation still runs from left to right, and `logger` is moved from once per constructor, so the ownership of the logger does not change. The references also bind to the same objects as before, with no temporaries involved. `access` still has to be declared ahead of `services`, and the comment in `WindowBoard` that explains this remains true, because `services` is still initialised from `access`.

For the feed, names alone would not reveal an omission, since a missing member simply does not appear. I therefore put a short comment above that constructor saying that `badge` and `forgetTask` start at their defaults. It describes only the state at construction, because the hook is probably filled in later by the code that creates the bundle. I do not pass a badge there as part of this work, as that would change what the task list does when it marks the count stale.

Most of the checking falls to the compiler: a misspelt member name or a reference member left without a value is an error. If a test is wanted, it should resolve the four services providers from one container and check that the repository is the session's in each, that the creation form and the detail share the same badge address, and that the feed's `badge` is null. These checks should hold both before and after the change, which is the point of it.

@@ -35,8 +35,11 @@
 {
     WindowBoard(TaskSessionServices &session, ShellViewModel &shell, const ShellGuards &guards,
                 std::shared_ptr<AppLogger> logger)
-        : access(shell, guards), services{session.repository, session.cache, session.translations,
-                                          access, std::move(logger)}
+        : access(shell, guards), services{.repository = session.repository,
+                                          .cache = session.cache,
+                                          .translations = session.translations,
+                                          .shell = access,
+                                          .logger = std::move(logger)}
     {}
 
     // Must stay declared before services: members are built in declaration order and services is
@@ -49,10 +52,16 @@
 // The task list's services with the shell access they point into.
 struct WindowFeed
 {
+    // badge and forgetTask are not named below, so they start at their defaults: no badge and an
+    // empty hook.
     WindowFeed(TaskSessionServices &session, ShellViewModel &shell,
                std::shared_ptr<AppLogger> logger)
-        : access(shell), services{session.repository,   session.cache, session.localCache,
-                                  session.translations, access,        std::move(logger)}
+        : access(shell), services{.repository = session.repository,
+                                  .cache = session.cache,
+                                  .localCache = session.localCache,
+                                  .translations = session.translations,
+                                  .shell = access,
+                                  .logger = std::move(logger)}
     {}
 
     ShellTaskFeedAccess access;
@@ -64,8 +73,11 @@
 {
     WindowCreation(TaskSessionServices &session, ShellViewModel &shell,
                    std::shared_ptr<AppLogger> logger, TaskBadgeCount &badge)
-        : access(shell), services{session.repository, session.translations, access,
-                                  std::move(logger), &badge}
+        : access(shell), services{.repository = session.repository,
+                                  .translations = session.translations,
+                                  .shell = access,
+                                  .logger = std::move(logger),
+                                  .badge = &badge}
     {}
 
     ShellTaskCreationAccess access;
@@ -108,13 +120,13 @@
 {
     WindowDetail(TaskSessionServices &session, ShellViewModel &shell,
                  std::shared_ptr<AppLogger> logger, TaskBadgeCount &badge)
-        : access(shell), services{session.repository,
-                                  session.cache,
-                                  session.localCache,
-                                  session.translations,
-                                  access,
-                                  std::move(logger),
-                                  &badge}
+        : access(shell), services{.repository = session.repository,
+                                  .cache = session.cache,
+                                  .localCache = session.localCache,
+                                  .translations = session.translations,
+                                  .shell = access,
+                                  .logger = std::move(logger),
+                                  .badge = &badge}
     {}
 
     ShellTaskDetailAccess access;
